The end-to-end receipt test that saves a PDF after a repayment checks only the text of that file. It would pass if the file were readable by other users, although that receipt records a named customer's credit and the till's own PDF is already held to owner-only. In both tests, when pdftotext cannot read a saved PDF, the test fails with an empty message. Hold the repayment PDF to the same file checks as the till's, and make a failure to read either PDF say which file it is and what is wrong.

Two tests save a receipt as a PDF, and they do not ask the same things of it. The till test opens the file, compares its first five bytes with "%PDF-", compares its mode with 0600 and then reads its text. The repayment test goes straight from saveReceiptAs to pdfText and looks only for the receipt number, "Balance due" and the two amounts. So the permissions of the second file are never examined, although the sale behind it is a credit sale to a named customer.

The second weakness is in pdfText itself. It returns an empty string when pdftotext does not start, when it takes longer than scaled(10000), and when it exits with a non-zero code. Both tests then pass that string to QVERIFY2 as the text to search and also as the failure message. An empty text therefore fails on the receipt number with an empty description, and whatever pdftotext wrote to standard error is lost.

Take a repayment PDF written with mode 0644. Under the present lines nothing in that test calls modeOf, so if the text is right the test passes. With the new lines it fails, and the message gives the path followed by "has mode 0644, not 0600". In the till test the same file fails today as well, but QCOMPARE on a mode_t most likely prints the numbers in decimal, 420 against 384, which is hard to recognise as permissions.

Take a file that begins with "%PDF-" but is damaged further on, so that pdftotext exits with code 1. Today pdfText returns an empty string, text.contains is false, and the reported message is empty. With the new lines the failure says that pdftotext could not read that path and gives the trimmed standard error after it. Whoever reads the result can then tell a broken file from a receipt that lacks its number.

I could copy the till test's open, header and mode checks into the repayment test. That closes the permissions gap, but it leaves two copies that can drift apart, and it does nothing for the silent pdftotext failure. Since both tests need the text right after those checks, one function that checks the file and then hands over its text fits better. I replace pdfText with readSavedPdf, so neither test can take the text of a PDF without the file having been checked.

For its shape I follow saveReceiptAs, which returns a bool and fills *why. The caller then writes QFAIL(qPrintable(why)), as both tests already do for the save itself, and the why variable is already there in each. Calling QVERIFY inside the helper would be a poor choice, because those macros only return from the function they stand in, and the test would carry on with an empty text. I also leave out session.failure here: by this point the program has said that the receipt was saved, and the fault to describe is in the file.

The order of the checks matters for the message. Opening comes first, so a missing file is reported with QFile's own error string and not as a mode of zero, which is what modeOf returns when stat fails. The first bytes come next, then the mode, and pdftotext runs last. Each step reports its own cause, so a file that is no PDF at all is named as such before pdftotext has a chance to complain about it.

The pdftotext step has several ways to go wrong, and I keep them apart. If waitForFinished returns false, the message carries the process's errorString, which covers both a program that does not start and one that runs too long. A crash is now checked through exitStatus, because exitCode alone is not meaningful after a crash. If pdftotext succeeds but gives only white space, that also counts as a failure with its own message; otherwise the empty description would come back through that case.

No existing check becomes weaker. The till test still requires a readable file, the "%PDF-" beginning and exactly 0600, and all the searches in the text remain as they are. The repayment test gains the first three. I expect the new mode check to hold with the program as it stands, because both receipts are saved through the same dialog and the till's PDF is already required to be 0600; the customer's receipt is probably written by the same code.

The change is itself test code, so what it should pin down is the repayment PDF's mode and first bytes, next to the balance it already looks for. The comment at the top of the file and the one above the repayment test describe what is checked, so both should now say that this PDF is its owner's alone. The arguments given to pdftotext and the scaled(10000) limit stay the same, so a sound receipt yields the same text as before.

@@ -7,7 +7,8 @@
 // letter; the program said "Receipt saved.". A path
 // ending in ".png" saves the picture of the same receipt, 984 pixels wide (100 mm at
 // 250 dpi). A manager's credit sale, repaid in part from its receipt's "View customer
-// debt", saves a receipt with the balance that is due after the repayment.
+// debt", saves a receipt, a PDF that is owner-only too, with the balance that is due
+// after the repayment.
 
 #include <sys/stat.h>
 
@@ -39,13 +40,44 @@
     return info.st_mode & 07777;
 }
 
-// The text of a PDF file, as pdftotext reads it; empty when it cannot be read.
-QString pdfText(const QString& path) {
+// Reads a saved receipt from the outside: a PDF by its first bytes, its owner's alone
+// (0600), whose text, as pdftotext reads it, goes into *text. False when any of this does
+// not hold, with the path and what is wrong with it in *why.
+bool readSavedPdf(const QString& path, QString* text, QString* why) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        *why = path + QStringLiteral(" cannot be opened: ") + pdf.errorString();
+        return false;
+    }
+    if (pdf.read(5) != "%PDF-") {
+        *why = path + QStringLiteral(" does not begin as a PDF does");
+        return false;
+    }
+    const mode_t mode = modeOf(path);
+    if (mode != mode_t(0600)) {
+        *why = path + QStringLiteral(" has mode 0") + QString::number(mode, 8) +
+               QStringLiteral(", not 0600");
+        return false;
+    }
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(scaled(10000)) || process.exitCode() != 0) return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(scaled(10000))) {
+        *why = QStringLiteral("pdftotext did not finish on ") + path + QStringLiteral(": ") +
+               process.errorString();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *why = QStringLiteral("pdftotext could not read ") + path + QStringLiteral(": ") +
+               QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return false;
+    }
+    *text = QString::fromUtf8(process.readAllStandardOutput());
+    if (text->trimmed().isEmpty()) {
+        *why = path + QStringLiteral(" holds no text");
+        return false;
+    }
+    return true;
 }
 
 // "₦1,250.00", as the receipt writes money.
@@ -159,11 +191,8 @@
         const QString programWindow = session.keyboard().focusedWindow();
         if (!saveReceiptAs(session, QStringLiteral("Tab Tab Tab Tab space"), pdfPath, &why))
             QFAIL(qPrintable(why));
-        QFile pdf(pdfPath);
-        QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdfPath));
-        QVERIFY(pdf.read(5) == "%PDF-");
-        QCOMPARE(modeOf(pdfPath), mode_t(0600));
-        const QString text = pdfText(pdfPath);
+        QString text;
+        if (!readSavedPdf(pdfPath, &text, &why)) QFAIL(qPrintable(why));
         QVERIFY2(text.contains(saleId.left(6).toUpper()), qPrintable(text));
         QVERIFY2(text.contains(naira(total)),
                  qPrintable(naira(total) + QStringLiteral("\n") + text));
@@ -192,7 +221,8 @@
     // A manager sells on credit to a named customer at the wide till, goes from the
     // receipt to her debt ("View customer debt"), records a repayment of ₦100 there and
     // comes back: the receipt says the balance the server now holds, and the PDF saved
-    // then says it too. One sale and one repayment reach the server.
+    // then, its owner's alone like the till's, says it too. One sale and one repayment
+    // reach the server.
     void aRepaymentFromTheReceiptReachesItsSavedPdf() {
         SessionOptions options;
         options.desktopPortal = true;
@@ -305,7 +335,8 @@
         const QString pdfPath = folder + QStringLiteral("/after repayment.pdf");
         if (!saveReceiptAs(session, QStringLiteral("Tab Tab Tab Tab space"), pdfPath, &why))
             QFAIL(qPrintable(why));
-        const QString text = pdfText(pdfPath);
+        QString text;
+        if (!readSavedPdf(pdfPath, &text, &why)) QFAIL(qPrintable(why));
         QVERIFY2(text.contains(number), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Balance due")), qPrintable(text));
         QVERIFY2(text.contains(naira(total - 100)),
